The rule for recognising a YYYY-MM-DD date is written out twice, once in ParseUtcText and once in DateInName, and both also work out for themselves where the month and day digits sit. A correction to one can easily miss the other. The dashed form and its digit positions should be stated in one place, with the same results as today for every input.

ParseUtcText and DateInName both have to recognise a date written as YYYY-MM-DD, and each spells out the whole test: four digits, a dash, two digits, a dash, two digits. One uses fixed positions from 0 and the other offsets from `at`, so the shared rule is easy to overlook. After the test, both turn the digits into three ints for MidnightOf, which means the offsets 5 and 8 appear again in the arguments. In DateInName they sit inside conditional expressions beside the packed offsets 4 and 6. Nothing is computed wrongly today, but the form check and the digit reads must agree, and they are kept in step by hand in two functions.

I split the shared knowledge into two helpers, because the callers need to act between them. IsDashedDate answers only whether the form is there. MidnightAt reads the digits and builds the date, replacing MidnightOf, whose only job was to take those three ints. A single helper returning an optional midnight looks tempting, but DateInName also accepts eight packed digits and applies its limits of 1978 to 2099 to the year, which ParseUtcText does not. Folding that in would either push the year range into the shared code or hide it behind another parameter. With the split, DateInName keeps its own range check and passes `dashed` on, and MidnightAt derives the month and day offsets from whether there is a separator.

The bounds need care. IsDashedDate asks for at least `at + 10` characters before it indexes the dashes, which is what DateInName does now. ParseUtcText needs one character more, since it looks at `text[10]` for the T or the space, so its check for fewer than 11 characters stays and comes before that access. The bare text "2024-05-01" therefore passes the form test but is still refused there, as it is at present. MidnightAt does not check the digits itself, so its comment says that the form must already have been established. Both callers do that first.

For the name "pass_2024-05-01.hpt", the present lines find the dashed form at position 5 and read the year at 5, the month at 10 and the day at 13, giving 1714521600000. The new lines read the same three positions, because the gap is 1, and give the same value. For "20241301_20240501", the packed form matches at 0, the gap is 0 and the month reads as 13. `date.ok()` refuses it, the loop goes on, and the second date again gives 1714521600000. The test on `date.ok()` is still what rejects 30 February in either form.

The signatures of ParseUtcText and DateInName do not change, so the command line's time options and the line record code that takes a date from a file name are unaffected. Tests should pin down both written forms giving the same midnight, a dashed date at the very end of a name, a date-only text being refused by ParseUtcText, and the search continuing past an impossible packed date. A year such as 1977 is also worth a case, since it must stay acceptable in a full date-time while being passed over in a name.

@@ -59,9 +59,21 @@
     return value;
 }
 
-std::optional<std::int64_t> MidnightOf(int y, int m, int d)
-{
-    const year_month_day date{year(y), month(static_cast<unsigned>(m)),
+// Whether "YYYY-MM-DD" stands at `at`, whatever follows it. Checks the form alone, not that the
+// date exists.
+bool IsDashedDate(const std::string& text, std::size_t at)
+{
+    return IsDigits(text, at, 4) && text.size() >= at + 10 && text[at + 4] == '-' &&
+           IsDigits(text, at + 5, 2) && text[at + 7] == '-' && IsDigits(text, at + 8, 2);
+}
+
+// Reads YYYY-MM-DD at `at` when dashed, YYYYMMDD otherwise. The caller must have checked the form.
+std::optional<std::int64_t> MidnightAt(const std::string& text, std::size_t at, bool dashed)
+{
+    const std::size_t gap = dashed ? 1 : 0;
+    const int m = DigitsAt(text, at + 4 + gap, 2);
+    const int d = DigitsAt(text, at + 6 + 2 * gap, 2);
+    const year_month_day date{year(DigitsAt(text, at, 4)), month(static_cast<unsigned>(m)),
                               day(static_cast<unsigned>(d))};
     // Refuses dates such as 30 February, which the conversion to sys_days would not reject.
     if (!date.ok())
@@ -152,11 +164,9 @@
     // supply the day.
     if (const auto ms = TimeOfDay(text, 0))
         return UtcText{*ms, false};
-    if (!IsDigits(text, 0, 4) || text.size() < 11 || text[4] != '-' || !IsDigits(text, 5, 2) ||
-        text[7] != '-' || !IsDigits(text, 8, 2) || (text[10] != 'T' && text[10] != ' '))
-        return std::nullopt;
-    const auto midnight =
-        MidnightOf(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    if (!IsDashedDate(text, 0) || text.size() < 11 || (text[10] != 'T' && text[10] != ' '))
+        return std::nullopt;
+    const auto midnight = MidnightAt(text, 0, true);
     const bool zulu = text.back() == 'Z';
     // The Z is taken off here because TimeOfDay accepts nothing after the seconds or their
     // fraction; a time without a date therefore cannot carry one.
@@ -173,22 +183,18 @@
         // a longer number.
         if (at > 0 && IsDigits(name, at - 1, 1))
             continue;
-        const bool dashed = IsDigits(name, at, 4) && name.size() >= at + 10 &&
-                            name[at + 4] == '-' && IsDigits(name, at + 5, 2) &&
-                            name[at + 7] == '-' && IsDigits(name, at + 8, 2);
+        const bool dashed = IsDashedDate(name, at);
         // Exactly eight digits: a ninth makes it some other number, while the end of the name
         // counts as no digit.
         const bool packed = IsDigits(name, at, 8) && !IsDigits(name, at + 8, 1);
         if (!dashed && !packed)
             continue;
         const int y = DigitsAt(name, at, 4);
-        const int m = DigitsAt(name, at + (dashed ? 5 : 4), 2);
-        const int d = DigitsAt(name, at + (dashed ? 8 : 6), 2);
         if (y < 1978 || y > 2099)
             continue;
         // An impossible date does not end the search: \"20241301_20240501\" fails on month 13 and
         // goes on to give 1 May 2024.
-        if (const auto midnight = MidnightOf(y, m, d))
+        if (const auto midnight = MidnightAt(name, at, dashed))
             return midnight;
     }
     return std::nullopt;
